The maintenance screen shows the operators' heading and notice just as they come. A long notice runs out of both sides of the message box, and one with many lines hangs out below it. A long heading spreads wider than the box under it. This is the one screen players see while the service is closed, so its text must be readable. A notice should wrap to the box and, if it is still too tall, get smaller, down to a legible limit. A long heading should stay on its line and shrink to the box's width. Texts that already fit should look as they do today, and each call to SetMsg() should be laid out afresh.

SetMsg() passes its two arguments to setString() on the title and message labels and does nothing more. init() makes the message label with empty text at (0, 235) with alignment 0x21, which Defaults documents as an anchor code for a plain label: centred horizontally, top vertically. A plain label has no dimensions, so it is as big as its text. Nothing connects the label's size to the 549 by 173 box drawn behind it.

The box is placed at (1.5, 176.5). Assuming the sprite is centred on its position, as the layout suggests, it spans -273 to 276 horizontally and 90 to 263 vertically. The notice starts 28 points below the box's top. The operators write both texts in patch.ini and the main menu hands them to SetMsg(), so their length is outside the control of this code.

Take a notice that measures 1200 by 30 as a single line. Today it is drawn from -600 to 600, far past both sides of the box. Now take six short lines that measure 300 by 180 together. They fit the width, but they hang from 235 down to 55, which is 35 points below the box's lower edge. A heading that measures 700 wide spans -350 to 350, also wider than the box.

I want the available room to follow from the box itself, so the box's size and centre become named constants that init() uses and from which the room is computed. With 20 points of padding, the room is 506 wide and 125 high. The width allows for the notice being centred on 0 while the box is centred on 1.5. Because the values passed to the box and the label are the same as before, an empty screen is laid out as it is now.

The fitting works in steps from 100 percent down to 60 percent, 5 percent at a time. At each step it sets the scale, clears the label's dimensions, and measures the text as it comes. Only if the scaled width exceeds the room does it set a wrapping width of the room divided by the scale, so that the wrapped block covers exactly the room once it is scaled. It stops at the first step where the scaled height fits, or at 60 percent. That is at most nine passes, and it only runs when SetMsg() is called.

With these lines the 1200-wide notice wraps at 506 on the first pass. If it breaks into three lines of 30, it is 90 high, which is within 125, so it stays at full size. The six short lines never need wrapping. At 70 percent they are 126 high, just too tall, and at 65 percent they are 117 high, so they end at 118, above the padding at 110. The 700-wide heading gets a scale of about 0.78 and spans the box's 549 points.

I considered setFontSize() instead of setScale(). SetMsg() may be called again, and a shrunken font size would then need the original size kept somewhere, which means another member in the class. With scaling, the font size stays untouched as the reference and a scale of 1 always means full size. Since the label is anchored at its top centre, scaling keeps its top at 235 and it still hangs down from there. Making the label with a fixed box from the start is also possible, but Defaults gives boxed labels a centre anchor, and short notices could then be placed differently.

The heading gets a simpler rule. The subtitle sits at 291, only 33 points below the heading at 324, so a wrapped heading would run into it. Scaling the heading to the box's width keeps its line breaks as they are. I do not touch the horizontal alignment of either label, so the lines of a notice that fits unwrapped keep their present arrangement. A null argument still gives an empty string, and I expect that to measure small enough to stay at scale 1.

The limit of 60 percent is a deliberate choice. A notice that is still too tall at that size keeps it and continues below the padding, because shrinking further would make it unreadable on a phone, and cutting it off would hide part of what the operators wrote. The comments on the class's behaviour have to follow: the one at the message label says that it hangs down however many lines it has, and the ones at the top of the file and above SetMsg() should mention the fitting.

A test should check that a short notice leaves the message label at scale 1 with zero dimensions. A long single line should give a content width times scale of no more than 506, and a moderately long text should give a scaled height of no more than 125. The most valuable case calls SetMsg() with a long heading and notice and then with short ones, and expects both labels back at scale 1, with the message label's dimensions cleared. A wide heading should end up 549 wide within float tolerance, and getString() should return the text that was passed in, since wrapping happens in the layout and not in the string.

@@ -2,7 +2,8 @@
  * Builds the maintenance screen in init() and leaves it to wait for taps. init() stacks a title, a
  * subtitle, a box with an empty message label and a column of buttons on the frame from
  * StartupFrame, and stores the title and message labels in members. SetMsg() writes to those two
- * labels, so it has an effect only after init() has made them. The button handlers either open a
+ * labels, so it has an effect only after init() has made them. It also fits the new texts to the
+ * box: the message wraps and shrinks, the title only shrinks. The button handlers either open a
  * page or end the director.
  */
 #include "layerSystemInspection.h"
@@ -15,11 +16,26 @@
 #include "ui/ZR_Default.h"
 
 #include "gx/core/Create.h"
+#include "gx/core/Point.h"
+#include "gx/core/Size.h"
 #include "gx/scene/Director.h"
 #include "gx/text/Label.h"
 #include "gx/ui/ControlButton.h"
 
 namespace {
+
+// The message box, in the coordinates of the frame.
+constexpr gx::Size kBoxSize(549, 173);
+constexpr gx::Point kBoxCentre(1.5f, 176.5f);
+constexpr float kBoxPadding = 20;
+// The top centre of the message, and the room it has from there to the padding: 506 x 125. The
+// message is centred on x 0, not on the box, so the nearer (left) side sets the width.
+constexpr gx::Point kMessageTop(0, 235);
+constexpr gx::Size kMessageRoom(kBoxSize.width - 2 * (kBoxCentre.x + kBoxPadding),
+                                kMessageTop.y - (kBoxCentre.y - kBoxSize.height / 2 + kBoxPadding));
+// A message too tall for its room shrinks in these steps, and not below the minimum.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kMinPercent = 60;
 
 gx::Label* Text(gx::Node* frame, const char* text, const gx::Point& position, int alignment) {
     return Defaults::MakeLabelTTF(frame, text, {.alignment = alignment}, position);
@@ -28,6 +44,27 @@
 gx::ControlButton* Button(gx::Node* frame, const char* image, int caption, const gx::Point& position) {
     return ZR_Default::MakeScale9CButton(frame, ZRUTIL::GetResDir(11, image).c_str(), gx::Size(230, 94),
                                          caption, position, {.size = 32});
+}
+
+// Shrinks the label to the width and leaves its line breaks alone; a narrower one gets full size.
+void FitWidth(gx::Label* label, float width) {
+    const float measured = label->getContentSize().width;
+    label->setScale(measured > width ? width / measured : 1);
+}
+
+// Wraps the label when it is wider than the room, and shrinks it while it is taller. The scale is
+// used and not the font size, so that full size is always 1, whatever text was fitted before.
+void FitRoom(gx::Label* label, const gx::Size& room) {
+    for (int percent = 100;; percent -= kShrinkStepPercent) {
+        const float scale = percent / 100.0f;
+        label->setScale(scale);
+        label->setDimensions(gx::Size());
+        // The content size is unscaled, so the wrapping width is the room's before scaling.
+        if (label->getContentSize().width * scale > room.width)
+            label->setDimensions(gx::Size(room.width / scale, 0));
+        if (label->getContentSize().height * scale <= room.height || percent <= kMinPercent)
+            return;
+    }
 }
 
 } // namespace
@@ -43,10 +80,9 @@
     // Default heading; it stands until SetMsg() replaces it.
     m_pTitleLabel = Text(frame, ZRUI::DisplayText(7002).c_str(), gx::Point(0, 324), 0x11);
     Text(frame, ZRUI::DisplayText(7003).c_str(), gx::Point(0, 291), 0x11);
-    Defaults::MakeScale9Sprite(frame, ZRUTIL::GetResDir(11, "box 001").c_str(), gx::Size(549, 173),
-                               gx::Point(1.5f, 176.5f), 0);
-    // Hangs down from the top of the box, however many lines it has.
-    m_pMessageLabel = Text(frame, "", gx::Point(0, 235), 0x21);
+    Defaults::MakeScale9Sprite(frame, ZRUTIL::GetResDir(11, "box 001").c_str(), kBoxSize, kBoxCentre, 0);
+    // Hangs down from the top of the box at any number of lines and any scale; SetMsg() fits it.
+    m_pMessageLabel = Text(frame, "", kMessageTop, 0x21);
 
     struct Entry {
         const char* image;
@@ -68,12 +104,18 @@
 }
 
 // A null heading blanks the label and does not bring back text 7002, so call this only when there
-// is a heading to show.
+// is a heading to show. Each call fits both texts anew, so a short text after a long one is back
+// at full size.
 void layerSystemInspection::SetMsg(const char* message1, const char* message2) {
-    if (m_pTitleLabel)
+    if (m_pTitleLabel) {
         m_pTitleLabel->setString(message1 ? message1 : "");
-    if (m_pMessageLabel)
+        // Not wrapped: the subtitle is right below.
+        FitWidth(m_pTitleLabel, kBoxSize.width);
+    }
+    if (m_pMessageLabel) {
         m_pMessageLabel->setString(message2 ? message2 : "");
+        FitRoom(m_pMessageLabel, kMessageRoom);
+    }
 }
 
 void layerSystemInspection::BtnNoticeTouchInsideUp(gx::Ref*, unsigned) {
